When a station's test square only grazes the support area, consecutive grazed layers share one point, even if the model being grazed changes partway. Two models stacked at one station therefore get a single point. Its layer can belong to one model while its model index names the other. A centre hit on the second model also discards the first model's grazed layers. A change of model from one layer to the next should end the run, so that the first model keeps its own point with its own index. Results within a single model must stay as they are.

The station walk goes up through the layers and keeps an open run in `lo` and `hi` while the square meets the area but the centre does not. When the square no longer meets anything, the run becomes one point at `(lo + hi) / 2`. The only record of the model is `model`, which holds the index from the last hit. Nothing compares that index between one layer and the next, so a run passes from one model to another unnoticed.

Take a station where the square grazes model 0 on layers 4 to 6 and model 1 on layers 7 to 9, and meets nothing on layer 10. Today `lo` is 4 and `hi` is 9, so the point lands on layer 6 with model index 1. Layer 6 was grazed on model 0, so the point carries the wrong index, and neither model has a point in the middle of its own layers. With the new condition, layer 7 closes the first run and gives a point on layer 5 for model 0. Layer 10 closes the second run and gives a point on layer 8 for model 1.

The centre hit has the same weakness. Suppose model 0 is grazed on layers 4 to 6 and the centre lies in model 1 on layer 7. The present code adds the point on layer 7 and resets `lo` and `hi`, so the grazed layers of model 0 disappear. Dropping the run makes sense when the centre hit belongs to the same model, because that point is a better one for the same overhang. It makes no sense across models, so here I want a point on layer 5 for model 0 as well as the one on layer 7 for model 1.

I therefore keep the run's own index in `runModel` and do both area tests before deciding anything. If a run is open and the square misses, or `model` now differs from `runModel`, the run gets its point with `runModel`. After that the current layer is handled as before: a centre hit gives a point and clears any run still open, and a graze opens or extends a run. The order of the two tests matters, because `isPointInLayerPolygon` can name a different model from the one `isIntersectLayerPolygon` met. The comparison has to use the final index, which for a centre hit is the model under the centre.

I considered keeping a separate run for every model. That would need a test that reports all the models the square meets in a layer, while the present test yields one index. Where two models are grazed in the same layer, the one the test names decides which run the layer joins. That is enough to stop mixed runs, and it leaves the area tests and their signatures alone.

One layer can now produce two points, the closed run's and the centre's, and the station has to stay highest first because `updateSupportPath` relies on it. The middle of a closed run is always below the current layer, so inserting the run's point first and the centre's point second at the front keeps that order. As two places now insert, I turn `stationPoint` into `addStationPoint`, which does the front insertion itself and keeps the ordering rule in one spot.

With a single model, `model` always equals `runModel` while a run is open, so the new comparison never fires and the points are the same as today. A run still open after the last layer still gets no point. Callers may notice different layers and model indices where models are stacked, and possibly more paths. An extra point is not always an extra column, since paths left with one point are not kept.

A test should cover the two-model graze, the centre hit on a second model, and a single-model graze followed by a centre hit, which must still give only the centre's point. The tests probably have to look at finished paths, so the slices should let both columns survive. How a column from the upper point affects the lower one still has to be checked when choosing them.

@@ -2,7 +2,8 @@
  * Generates line supports in two steps that must run in order. optimizeSupportArea turns each
  * layer's support area into boxed PathPolygons per model in m_areaPolygons.
  * generateSupportByStation then walks a square grid over the union of those boxes and puts a point
- * at the layers where a station meets the area. updateSupportPath drops each point's column
+ * at the layers where a station meets the area. Layers that only the test square touches share one
+ * point per run, and a run never spans two models. updateSupportPath drops each point's column
  * through m_sliceData, the model's own slices, down to the model or the plate. Area tests use a
  * box prefilter before the exact polygon test. checkStop runs once per model entry and once per
  * station, so a stop asked for during a generation ends it at the next check.
@@ -25,9 +26,11 @@
 
 const double kDegree = 3.14159265358979 / 180.0;
 
-// A one-point path at the station; updateSupportPath adds its bottom, and a path left with this
-// single point is dropped.
-SupportPath stationPoint(int64_t x, int64_t y, int32_t layer, int32_t modelIndex) {
+// Puts a one-point path at the front of the station: points come in upwards, so this keeps the
+// station highest first, which updateSupportPath relies on. updateSupportPath adds the path's
+// bottom, and a path left with this single point is dropped.
+void addStationPoint(std::vector<SupportPath>& station, int64_t x, int64_t y, int32_t layer,
+                     int32_t modelIndex) {
     SupportPath path;
     SupportPoint p;
     p.x = x;
@@ -38,7 +41,7 @@
     path.hasTip = true;
     path.hasFoot = true;
     path.modelIndex = modelIndex;
-    return path;
+    station.insert(station.begin(), std::move(path));
 }
 
 } // namespace
@@ -142,31 +145,31 @@
             checkStop();
             const IntPoint s(x, y);
             station.clear();
-            int32_t lo = -1, hi = -1, model = -1;
+            int32_t lo = -1, hi = -1, model = -1, runModel = -1;
             // Layers are walked upwards. A layer whose centre lies in the area gets a point and
-            // drops any open run. A run of layers where only the square grazes the area gets one
-            // point when the square leaves it; a run still open after the last layer gets none.
-            // model holds the index from the last hit.
+            // drops an open run of the same model. A run of layers where only the square grazes
+            // the area gets one point when the square leaves the area or the model changes; a run
+            // still open after the last layer gets none. model holds the index from the last hit,
+            // runModel that of the open run.
             for (int32_t i = 0; i < layers; ++i) {
-                int32_t layerForPoint = -1;
-                if (isIntersectLayerPolygon(s, halfSquare, i, model)) {
-                    if (isPointInLayerPolygon(s, i, model))
-                        layerForPoint = i;
-                    else {
-                        if (lo < 0)
-                            lo = i;
-                        hi = i;
-                    }
-                } else if (lo >= 0) {
-                    // The square grazed the area over a run of layers: one
+                const bool meets = isIntersectLayerPolygon(s, halfSquare, i, model);
+                // The centre may lie in another model's area than the one the square met; model
+                // then names the one under the centre.
+                const bool centred = meets && isPointInLayerPolygon(s, i, model);
+                if (lo >= 0 && (!meets || model != runModel)) {
+                    // The square grazed one model over a run of layers: one
                     // point in its middle.
-                    layerForPoint = (lo + hi) / 2;
+                    addStationPoint(station, x, y, (lo + hi) / 2, runModel);
+                    lo = hi = -1;
                 }
-                if (layerForPoint >= 0) {
-                    // Inserting at the front keeps the station highest first, which
-                    // updateSupportPath relies on.
-                    station.insert(station.begin(), stationPoint(x, y, layerForPoint, model));
+                if (centred) {
+                    addStationPoint(station, x, y, i, model);
                     lo = hi = -1;
+                } else if (meets) {
+                    if (lo < 0)
+                        lo = i;
+                    hi = i;
+                    runModel = model;
                 }
             }
             updateSupportPath(station);
